Clockwise radial fills that start along the top side leave out part of the picture. Radial90 from the top-left corner and Radial180 from the top lose the wedge between the top side and the first corner they reach. On a square image, a Radial90 fill from the top-left therefore shows nothing until it passes the halfway point. A cooldown or progress image using these settings shows far too little. The first wedge should appear as soon as the fill starts and grow smoothly. The other origins and directions should keep covering the area they cover today.

Radial describes the sweep as a start angle in degrees and a sweep size, turns each angle into a direction with cosine and sine, and asks Exit where that ray leaves the rectangle. It then collects the corners passed on the way, sorts them by angle, and fans triangles from the centre. The fan itself is sound. The trouble lies in the ray that opens the sweep.

For Radial90 with origin 1, the centre is the top-left corner and the inward angle is 315. Clockwise adds 45, so start is 360. For Radial180 with origin 2, the inward angle is 270 and clockwise adds 90, which also gives 360. Both sweeps should begin by pointing exactly right along the top side. In single precision, though, 360 times Deg2Rad rounds to a value slightly above two pi, and its sine is about 1.7e-7 instead of zero.

Exit ignores a direction component only when it is within 1e-7 of zero, so this one counts as heading upward. The centre already lies on the top side, so the distance to that side is zero, t becomes zero, and Exit returns the centre itself. The first outline point after the centre is therefore the centre again, and the first triangle has no area.

The corner loop cannot make up for this. The top-right corner lies exactly in the start direction, its offset wraps to zero, and the loop deliberately leaves out corners that the first ray is supposed to reach already. That rule is sensible when the ray does reach the corner, but here it removes the only remaining point that could have opened the wedge.

Take the rectangle {0, 0, 100, 100}, Radial90, origin 1, clockwise, fillAmount 0.5. The present outline is (0, 100), (0, 100), (100, 0), so the single triangle covers nothing. The bottom-right corner has an offset of 45, which equals the amount, so it is not added separately. The right outline is (0, 100), (100, 100), (100, 0), which covers 5000 square units.

Radial180 from the top is less obvious but just as wrong. With the same rectangle and fillAmount 0.5, the present points are (50, 100), (50, 100), (100, 0), (50, 0). Only the last triangle has area, 2500 units, where half the picture should be 5000. The new outline is (50, 100), (100, 100), (100, 0), (50, 0), which is the whole right half.

The smallest repair would be to widen the 1e-7 limit in Exit, or to wrap 360 to 0 before taking the sine. Either would cure these two cases, but the result would still depend on how a particular angle rounds against a fixed tolerance. The present code already relies on that: 180 degrees gives a sine of about -8.7e-8, which passes under the limit by a small margin. I prefer to stop deriving side directions from angles at all.

All three fill methods begin on an axis and cover whole quarter turns: four for Radial360, two for Radial180 and one for Radial90. So I store the start as an axis vector and express sweep in quarter turns. QuarterTurn only swaps and negates components, so an axis stays an axis exactly. The Radial180 start is still the inward direction turned to one side, and Radial90 starts on one of the two sides that meet at its corner.

Between two neighbouring axes the geometry is simple. OnSide gives the point where each axis meets the rectangle, using the side's own coordinate, and the corner between them takes one coordinate from each point. A quarter that is completely covered needs to add only its corner, because the next axis point lies on the straight side that leads to the next corner. The outline therefore gets no extra points on the axes, and the corners already come in turning order, so atan2, Wrap360 and the sort are no longer needed.

Only the last quarter needs trigonometry. Its ray crosses either the side that from lies on or the side that to lies on. Comparing the distance to from times the sine with the distance to to times the cosine tells which one, and the ratio of the two gives the share of the way toward the corner. When the ray has gone past the corner, the corner is added before the end point. Lerp clamps that share, so the end point cannot overshoot the corner.

The end of a quarter needs care, because the cosine of a single-precision right angle comes out slightly negative. Clamping it to zero makes a whole quarter end exactly on its side point. An amount of exactly 1 therefore goes through the last-quarter branch, the remainder becomes zero, and the loop stops. Zero and negative fills still return early, before any of this.

The old margins of 1e-4 degrees around passed corners disappear as well. If the last ray lands almost exactly on a corner, rounding could add a triangle of practically no area, which is harmless. In the square example at half fill, sine and cosine are equal, so the corner is simply the end point. The ray is at the same angle as before, so the other origins keep their coverage and differ at most by float rounding in the start and end points.

The outline now has a fixed upper size. There are at most three full quarters before the last one, and the last can add two points, so with the centre and the start that makes seven. Plain arrays are enough, and the count form of AddPolygon accepts them directly. That also ends the two vectors allocated for every triangle, although the reason for the change is the missing wedge. The fan keeps its order and each point keeps the texture coordinates given by UvAt, so the winding and the picture mapping stay as they are.

A test should pin the two broken cases by covered area: 5000 units at half fill for each on a 100 by 100 rectangle, and a non-empty wedge for Radial90 at a quarter fill. An amount of 0.25 gives 22.5 degrees there, so the end is on the right side at about y 58.6 and the area is about 2071. It would also be worth checking that the covered area matches in both directions for every origin, and that a rectangle away from the coordinate origin behaves the same.

@@ -3,13 +3,13 @@
  * DrawList2D. DrawImage chooses the route: a single quad, nine quads from Sliced, one cropped quad
  * for a straight fill, or a triangle fan from Radial. The filled routes cut position and texture
  * coordinates by the same share, so a growing fill uncovers the picture instead of stretching it.
- * Nothing is kept between calls, and y points up throughout.
+ * Radial works in quarter turns between axis directions, so a fill that begins along a side of the
+ * rectangle begins exactly there. Nothing is kept between calls, and y points up throughout.
  */
 #include "engine/render/ui2d/ImageDrawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine::render {
 
@@ -24,86 +24,83 @@
   return {uv.x + u * uv.width, uv.y + v * uv.height};
 }
 
-// Where a ray from a point inside (or on the edge of) the rectangle leaves it.
-Vector2 Exit(const Rect& r, Vector2 c, Vector2 d) {
-  // The nearest of the sides the ray heads toward wins. A direction component within 1e-7 of zero
-  // sets no limit, which also keeps the divisions away from zero.
-  float t = 1e30f;
-  if (d.x > 1e-7f) t = std::min(t, (r.xMax() - c.x) / d.x);
-  if (d.x < -1e-7f) t = std::min(t, (r.xMin() - c.x) / d.x);
-  if (d.y > 1e-7f) t = std::min(t, (r.yMax() - c.y) / d.y);
-  if (d.y < -1e-7f) t = std::min(t, (r.yMin() - c.y) / d.y);
-  return c + d * std::max(0.0f, t);
+// The point straight out from c on the side that an axis direction faces. It takes the side's own
+// coordinate, so a corner built from two such points is exact.
+Vector2 OnSide(const Rect& r, Vector2 c, Vector2 axis) {
+  if (axis.x != 0) return {axis.x > 0 ? r.xMax() : r.xMin(), c.y};
+  return {c.x, axis.y > 0 ? r.yMax() : r.yMin()};
 }
 
-// fmod keeps the sign of its argument, so -90 first stays -90 and then becomes 270.
-float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
-  return a < 0 ? a + 360.0f : a;
+// Only swaps and negates components, so an axis direction stays exact however often it turns.
+Vector2 QuarterTurn(Vector2 d, bool clockwise) {
+  return clockwise ? Vector2{d.y, -d.x} : Vector2{-d.y, d.x};
 }
 
 void Radial(DrawList2D& list, Rect rect, const ImageStyle& s, const std::shared_ptr<Texture2D>& tex) {
   Vector2 center;
-  float start, sweep;
+  Vector2 axis;  // the direction in which the sweep starts
+  float sweep;   // in quarter turns
   // Keeps the index within the four-entry tables for any integer, so 5 acts as 1.
   int o = s.fillOrigin & 3;
   if (s.fillMethod == ImageStyle::FillMethod::Radial360) {
     center = rect.center();
-    const float dirs[4] = {270, 0, 90, 180};  // bottom, right, top, left
-    start = dirs[o];
-    sweep = 360.0f;
+    const Vector2 dirs[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+    axis = dirs[o];
+    sweep = 4.0f;
   } else if (s.fillMethod == ImageStyle::FillMethod::Radial180) {
     const Vector2 mids[4] = {{rect.center().x, rect.yMin()}, {rect.xMin(), rect.center().y},
                              {rect.center().x, rect.yMax()}, {rect.xMax(), rect.center().y}};
     // Direction from each edge's middle into the rectangle; the sweep starts a quarter turn to one
     // side of it. From the bottom, clockwise, it runs from 180 down to 0, so a half fill covers
     // the left half.
-    const float inward[4] = {90, 0, 270, 180};
+    const Vector2 inward[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     center = mids[o];
-    start = inward[o] + (s.fillClockwise ? 90.0f : -90.0f);
-    sweep = 180.0f;
+    axis = QuarterTurn(inward[o], !s.fillClockwise);
+    sweep = 2.0f;
   } else {
     const Vector2 corners[4] = {{rect.xMin(), rect.yMin()}, {rect.xMin(), rect.yMax()},
                                 {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.yMin()}};
-    const float inward[4] = {45, 315, 225, 135};
+    // The side a counterclockwise sweep starts along; a clockwise one starts along the other side.
+    // From the bottom-left corner, clockwise, the sweep falls from the left side to the bottom one.
+    const Vector2 first[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     center = corners[o];
-    // From the bottom-left corner, clockwise, this gives 45 + 45 = 90, and the sweep then falls
-    // from the left side to the bottom one.
-    start = inward[o] + (s.fillClockwise ? 45.0f : -45.0f);
-    sweep = 90.0f;
+    axis = s.fillClockwise ? QuarterTurn(first[o], false) : first[o];
+    sweep = 1.0f;
   }
   float amount = Mathf::Clamp01(s.fillAmount) * sweep;
   if (amount <= 0) return;
-  float dir = s.fillClockwise ? -1.0f : 1.0f;  // clockwise turns toward smaller angles (y up)
-  auto ray = [&](float deg) {
-    float a = deg * Mathf::Deg2Rad;
-    return Exit(rect, center, {std::cos(a), std::sin(a)});
-  };
-  std::vector<Vector2> pts{center, ray(start)};
-  // Corners passed on the way, in order.
-  std::vector<std::pair<float, Vector2>> passed;
-  const Vector2 corners[4] = {{rect.xMin(), rect.yMin()}, {rect.xMax(), rect.yMin()},
-                              {rect.xMax(), rect.yMax()}, {rect.xMin(), rect.yMax()}};
-  for (Vector2 c : corners) {
-    Vector2 d = c - center;
-    // In a 90 degree fill the centre is itself a corner and has no direction from itself.
-    if (d.SqrMagnitude() < 1e-6f) continue;
-    float ang = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-    // Measured from the start in the turning direction, so one ascending sort serves both
-    // directions. Clockwise from 270, a corner at -135 gives 405, wrapped to 45.
-    float off = Wrap360(dir > 0 ? ang - start : start - ang);
-    // The small margins leave out corners that the first or last ray already reaches, which would
-    // add triangles without area.
-    if (off > 1e-4f && off < amount - 1e-4f) passed.push_back({off, c});
+  Vector2 from = OnSide(rect, center, axis);
+  // At most the centre, the start, four corners and the end.
+  Vector2 pts[7] = {center, from};
+  size_t count = 2;
+  for (; amount > 0; amount -= 1.0f) {
+    axis = QuarterTurn(axis, s.fillClockwise);
+    Vector2 to = OnSide(rect, center, axis);
+    Vector2 corner = axis.x != 0 ? Vector2{to.x, from.y} : Vector2{from.x, to.y};
+    if (amount > 1.0f) {
+      // A whole quarter adds only its corner, since `to` lies on the straight side that leads from
+      // there to the next corner.
+      pts[count++] = corner;
+    } else {
+      // The last ray meets the side of `from` before the corner and the side of `to` after it. The
+      // cosine of a full quarter rounds to just below zero, hence the max.
+      float angle = amount * Mathf::PI * 0.5f;
+      float rise = Vector2::Distance(center, from) * std::sin(angle);
+      float run = Vector2::Distance(center, to) * std::max(0.0f, std::cos(angle));
+      if (rise <= run) {
+        pts[count++] = Vector2::Lerp(from, corner, rise / run);
+      } else {
+        pts[count++] = corner;
+        pts[count++] = Vector2::Lerp(to, corner, run / rise);
+      }
+    }
+    from = to;
   }
-  std::sort(passed.begin(), passed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& [off, c] : passed) pts.push_back(c);
-  pts.push_back(ray(start + dir * amount));
   // The region is star-shaped about the centre, so fan triangles from it cover it exactly.
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    std::vector<Vector2> tri{pts[0], pts[i], pts[i + 1]};
-    std::vector<Vector2> uvs{UvAt(rect, s.uv, tri[0]), UvAt(rect, s.uv, tri[1]), UvAt(rect, s.uv, tri[2])};
-    list.AddPolygon(tri, uvs, s.color, tex);
+  for (size_t i = 1; i + 1 < count; ++i) {
+    const Vector2 tri[3] = {pts[0], pts[i], pts[i + 1]};
+    const Vector2 uvs[3] = {UvAt(rect, s.uv, tri[0]), UvAt(rect, s.uv, tri[1]), UvAt(rect, s.uv, tri[2])};
+    list.AddPolygon(tri, uvs, 3, s.color, tex);
   }
 }
 
